The test of the closing summary runs three joins and spells out the same steps for each: clear the previous destination, answer the opening prompts, compare the end of the output. Only the first join also has its exit code checked. State the shared steps once, so that the joins show just what differs, and hold all three to a finished join as well as to their present summaries.

The summary test runs `sndmerge` three times in one folder and reuses a single variable `r`. Each input begins with `saida\n\n`, and each output is compared through `ends_with` with `r.output` streamed on failure. Between runs, `saida.WAV` has to be removed by hand. The third run bypasses `run` and calls `runProgram` directly, because it needs the `--converter` argument. The facts that matter, namely the sources and the expected summary, are scattered among these steps.

The repetition has also let the checks drift apart. The first join expects `kExitJoined`, but the next two look only at the text. If the `dois.wav` join printed "Um arquivo juntado, trinta e três segundos no total" and then exited with 4, which is `kExitHeaderNotWritten`, the present lines would accept it. All three are meant to be finished joins, and `kExitJoined` is documented as the status of exactly that, so I expect the same status from each. This is a slightly stricter test, not just a shorter one.

I put the shared steps in a function, `joinEndsWith`, that takes the folder, the arguments, the source lines and the expected ending. It returns an `AssertionResult` and does not make the expectations itself, because then a failure is reported at the line of the join that failed and not at a line inside the function. The failure message carries the exit code and the whole output, so neither cause of failure is hidden. A loop over a table would also remove the repetition, but it would report each failure at the same line and need extra tracing to tell the joins apart. The function takes the arguments explicitly, so the `--converter` join takes the same path as the others. An empty list gives the plain command line that `run` uses.

The removal of `saida.WAV` moves to the start of the function, so it also happens before the first join, when no such file exists yet. `std::filesystem::remove` simply returns false in that case, so the first join starts as it does today. Before the later joins the removal still matters: with the old destination in place, the program would ask whether to delete it, and the source lines would no longer meet the prompts they are meant for.

The inputs and expected texts stay as they are. For the first join, `"saida\n\n"` followed by `"um.wav\noutro.wav\ndois.wav\n"` is the same string that is typed today, and the ending still includes "Fim do programa". For the third, `dois.wav` and `outro.wav` with `--converter` must still end with two files and thirty-three seconds. What the test should pin down is therefore the three summaries it already covers, each now tied to exit code 0.

@@ -32,6 +32,19 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Joins the sources, one to a line, into a new saida.WAV in folder. Succeeds when the program
+// finishes the join and its output ends with ending.
+::testing::AssertionResult joinEndsWith(const std::string& folder,
+                                        const std::vector<std::string>& args,
+                                        const std::string& sources, const std::string& ending) {
+  // With the file of an earlier join still there, the program would ask whether to delete it.
+  std::filesystem::remove(folder + "/saida.WAV");
+  const auto r = lq::testing::runProgram("sndmerge", args, "saida\n\n" + sources, folder);
+  if (r.exitCode != kExitJoined || !r.output.ends_with(ending))
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+  return ::testing::AssertionSuccess();
 }
 
 class KeepTest : public JoinerTest {
@@ -189,24 +202,17 @@
   put("outro.wav", canonicalWav(16000, 8, 1, 100, 3));
   // outro.wav differs in rate, so it is refused and counts for nothing. 100 plus 33 seconds gives
   // two minutes and thirteen.
-  auto r = run("saida\n\num.wav\noutro.wav\ndois.wav\n");
-  EXPECT_EQ(r.exitCode, kExitJoined);
-  EXPECT_TRUE(r.output.ends_with(
-      "Fim do programa\nDois arquivos juntados, dois minutos e treze segundos no total\n"))
-      << r.output;
-  std::filesystem::remove(dir.file("saida.WAV"));
-  r = run("saida\n\ndois.wav\n");
+  EXPECT_TRUE(joinEndsWith(
+      dir.path(), {}, "um.wav\noutro.wav\ndois.wav\n",
+      "Fim do programa\nDois arquivos juntados, dois minutos e treze segundos no total\n"));
   // dois.wav alone holds 264000 bytes at 8000 bytes a second, which is thirty-three seconds.
-  EXPECT_TRUE(r.output.ends_with("Um arquivo juntado, trinta e três segundos no total\n"))
-      << r.output;
+  EXPECT_TRUE(joinEndsWith(dir.path(), {}, "dois.wav\n",
+                           "Um arquivo juntado, trinta e três segundos no total\n"));
   // A file converted to the first one's format counts as any other.
-  std::filesystem::remove(dir.file("saida.WAV"));
   // With --converter, outro.wav joins. Its 100 bytes last far under a second, so the count rises
   // to two while the total stays at thirty-three seconds.
-  r = lq::testing::runProgram("sndmerge", {"--converter"}, "saida\n\ndois.wav\noutro.wav\n",
-                              dir.path());
-  EXPECT_TRUE(r.output.ends_with("Dois arquivos juntados, trinta e três segundos no total\n"))
-      << r.output;
+  EXPECT_TRUE(joinEndsWith(dir.path(), {"--converter"}, "dois.wav\noutro.wav\n",
+                           "Dois arquivos juntados, trinta e três segundos no total\n"));
 }
 
 }  // namespace
